The paint tests of the map control spell out the same things again and again. Three of them build the same map of a red left half and a blue right half by hand. The surface checks read and mask pixels one way, while the grabbed window picture repeats the masking inline. The test for very small controls adds up the two paint counters four times. A failed pixel check prints only two decimal numbers. Please state each of these once, so the tests show what they are about. Every existing check must stay as strict, and the test names must not change.

The three tests about painting, Esc and a paint exception all start from one map. A red layer covers {0, 0, 200, 300}, a blue one covers {200, 0, 400, 300}, and FullExtent() follows. The extents, the colours and the order are identical. Only the layer names differ: "left" and "right", "first" and "second", "broken" and "fine". A reader has to compare the coordinates to find out that the three maps are the same.

The pixel checks have a similar problem. SurfacePixelForPaintTest takes the control and always reads its Surface(), so it cannot serve the picture that grab() returns. For that reason the first test masks shown.pixel(50, 150) and shown.pixel(350, 150) with 0xFFFFFF itself. The mask therefore stands in four expressions: in both helpers and in these two checks. If one of them were forgotten, an opaque pixel would carry its alpha byte and never equal the expected value.

The points matter as well. (50, 150) always means the left half and (350, 150) always means the right half, but nothing says so. The numbers appear in the first test for the surface and for the grab, and again in the Esc and exception tests.

The simplest place for a shared map would be the fixture MapControlTest, which already has AddMapLayer. That class lives in the shared support header, and I want this to stay within the one file. Deriving a second fixture here would work too, but the tests would then need another suite name, because googletest demands one fixture class per suite. Anything that selects tests by name would notice. Free functions in the anonymous namespace avoid both problems.

So AddHalvesForPaintTest takes the TGIS_ViewerWnd, creates both layers, adds them in the same order as today and calls FullExtent(). It returns a small struct with the two pointers. It cannot call AddMapLayer, because that is a protected member of the fixture. It goes through the viewer's public Add instead, which is also what AddMapLayer uses. It keeps the raw pointers before the unique_ptrs are moved, so no cast is needed. The viewer owns the layers afterwards, exactly as before.

I leave Settle() out of the function on purpose. The first test calls Update() between FullExtent() and Settle(), while the other two settle right after FullExtent(). If the function settled by itself, the first test would gain an extra render before its Update(). The sequence of calls in each test should stay as it is, so each test keeps its own Settle().

The Esc and exception tests need the layers afterwards, to set BeforePaint and to read FullPaints. Structured bindings let them keep their telling names: first and second in one, broken and fine in the other. The lines that follow then need no change. The bindings are const, but they are const pointers to mutable layers, so assigning BeforePaint still compiles. None of the lambdas in these tests uses a binding, so capturing one is not an issue either. The first test has no use for the pointers and ignores the result.

For the pixels I want one function that takes a QImage, because both Surface() and the grab are images. PixelIsForPaintTest masks the pixel, converts the TColor and compares the two. The conversion is the one RgbOfForPaintTest does today: the low byte is red, the next one green and the third one blue. With that, both old helpers have no remaining job and can go.

It could contain an EXPECT_EQ, but then a failure would be reported at the line inside the helper, and the reader would have to guess which check failed. The Esc test also needs the opposite question, because the right half must not be blue after the interrupted paint. Returning a testing::AssertionResult solves both. The calling test writes EXPECT_TRUE or EXPECT_FALSE, the failure points at its own line, and the attached text explains the value. I attach the text on success too, since googletest prints it when EXPECT_FALSE fails.

Take the check of (350, 150) against clBlue, and suppose the surface is red there. Today the pixel is 0xFF0000 and the expected value is 0x0000FF, so EXPECT_EQ fails and prints 16711680 and 255. With the new function the check fails as well, but the text reads "pixel (350, 150) is #ff0000, compared with #0000ff". If the pixel is blue, both values are 255 and the check passes in either form.

The Esc test gives the negative example. If the interrupted paint leaves the right half white, the masked pixel is 0xFFFFFF. EXPECT_NE against 0x0000FF passes today, and EXPECT_FALSE passes with the new function because the comparison is false. If the second layer were painted after all, the values would be equal. EXPECT_NE fails then, and so does EXPECT_FALSE. The strictness is the same in both directions.

The remaining repetition is the sum layer->FullPaints + layer->QuickPaints in the test for controls three pixels wide or less. It stands there four times, twice to remember a count and twice to compare with it. The test does not care which kind of paint ran, only whether any did. PaintsForPaintTest says that in one word. The comparisons stay EXPECT_EQ inside the loop and EXPECT_GT after the control grows back to 400 x 300.

Two more tests read a single surface pixel: (450, 300) after the resize during a paint, and (250, 150) after the first paint of an opened map. Both expect clGreen. They have to move to the new function because the old helpers disappear. Their points belong to neither half in the sense of the shared map, so they keep their literal coordinates.

Some differences are visible from outside. The layers of the Esc and exception tests are now named "left" and "right" inside the viewer. The exception test checks how many reports arrive and not their text, so the name should not matter there. The text of a failed pixel check changes as described. No new test is needed, since the existing checks exercise the new functions in both their passing and their negated form. The suite should be run once to confirm it. I also include utility, because std::move is now used directly in this file.

@@ -6,33 +6,65 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-QRgb SurfacePixelForPaintTest(const TGIS_ViewerWnd &_wnd, int _x, int _y)
-{
-  return _wnd.Surface().pixel(_x, _y) & 0xFFFFFF;
-}
-
-QRgb RgbOfForPaintTest(TColor _color)
-{
-  return qRgb(_color & 0xFF, (_color >> 8) & 0xFF, (_color >> 16) & 0xFF) & 0xFFFFFF;
+// Whether the picture (the surface, or a grab of the window) has the colour at the point, alpha
+// left out. The message gives both colours, for a failed EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIsForPaintTest(const QImage &_picture, const QPoint &_at, TColor _color)
+{
+  const QRgb actual = _picture.pixel(_at) & 0xFFFFFF;
+  const QRgb expected = qRgb(_color & 0xFF, (_color >> 8) & 0xFF, (_color >> 16) & 0xFF) & 0xFFFFFF;
+  const QString message = QStringLiteral("pixel (%1, %2) is #%3, compared with #%4")
+                              .arg(_at.x())
+                              .arg(_at.y())
+                              .arg(actual, 6, 16, QLatin1Char('0'))
+                              .arg(expected, 6, 16, QLatin1Char('0'));
+  return ::testing::AssertionResult(actual == expected) << message.toStdString();
+}
+
+// The paints of the layer, full and quick ones together.
+int PaintsForPaintTest(const TMapControlTestLayer &_layer)
+{
+  return _layer.FullPaints + _layer.QuickPaints;
+}
+
+// A map of the control's 400 x 300 size: a red layer on the left half, a blue one on the right.
+struct THalvesForPaintTest
+{
+  TMapControlTestLayer *Left;
+  TMapControlTestLayer *Right;
+};
+
+// A point well inside each half.
+constexpr QPoint LeftHalfForPaintTest{50, 150};
+constexpr QPoint RightHalfForPaintTest{350, 150};
+
+// Adds the two halves, the left one first, and shows the full extent; the caller settles.
+THalvesForPaintTest AddHalvesForPaintTest(TGIS_ViewerWnd &_wnd)
+{
+  auto left = std::make_unique<TMapControlTestLayer>("left", TGIS_Extent{0, 0, 200, 300}, clRed);
+  auto right = std::make_unique<TMapControlTestLayer>("right", TGIS_Extent{200, 0, 400, 300}, clBlue);
+  const THalvesForPaintTest halves{left.get(), right.get()};
+  _wnd.Add(std::move(left));
+  _wnd.Add(std::move(right));
+  _wnd.FullExtent();
+  return halves;
 }
 
 } // namespace
 
 TEST_F(MapControlTest, PaintDrawsTheLayersIntoTheSurfaceTheWindowShows)
 {
-  AddMapLayer("left", {0, 0, 200, 300}, clRed);
-  AddMapLayer("right", {200, 0, 400, 300}, clBlue);
-  Wnd->FullExtent();
-  Wnd->Update();
-  Settle();
-  EXPECT_EQ(SurfacePixelForPaintTest(*Wnd, 50, 150), RgbOfForPaintTest(clRed));
-  EXPECT_EQ(SurfacePixelForPaintTest(*Wnd, 350, 150), RgbOfForPaintTest(clBlue));
+  AddHalvesForPaintTest(*Wnd);
+  Wnd->Update();
+  Settle();
+  EXPECT_TRUE(PixelIsForPaintTest(Wnd->Surface(), LeftHalfForPaintTest, clRed));
+  EXPECT_TRUE(PixelIsForPaintTest(Wnd->Surface(), RightHalfForPaintTest, clBlue));
   const QImage shown = Wnd->grab().toImage();
-  EXPECT_EQ(shown.pixel(50, 150) & 0xFFFFFF, RgbOfForPaintTest(clRed));
-  EXPECT_EQ(shown.pixel(350, 150) & 0xFFFFFF, RgbOfForPaintTest(clBlue));
+  EXPECT_TRUE(PixelIsForPaintTest(shown, LeftHalfForPaintTest, clRed));
+  EXPECT_TRUE(PixelIsForPaintTest(shown, RightHalfForPaintTest, clBlue));
 }
 
 TEST_F(MapControlTest, ResizeKeepsTheVisibleMapExtentAndChangesTheZoom)
@@ -94,19 +126,19 @@
   for (QSize size : {QSize(3, 200), QSize(200, 3), QSize(0, 0)}) {
     Wnd->resize(size);
     Settle();
-    const int painted = layer->FullPaints + layer->QuickPaints;
+    const int painted = PaintsForPaintTest(*layer);
     Wnd->Update();
     Wnd->SetMode(gisZoomEx);
     Press({1, 1});
     MoveTo({2, 2});
     Release({2, 2});
     Settle();
-    EXPECT_EQ(layer->FullPaints + layer->QuickPaints, painted);
+    EXPECT_EQ(PaintsForPaintTest(*layer), painted);
   }
-  const int painted = layer->FullPaints + layer->QuickPaints;
+  const int painted = PaintsForPaintTest(*layer);
   Wnd->resize(400, 300);
   Settle();
-  EXPECT_GT(layer->FullPaints + layer->QuickPaints, painted);
+  EXPECT_GT(PaintsForPaintTest(*layer), painted);
 }
 
 TEST_F(MapControlTest, EachModeShowsItsCursorAndAPropertyAppliesAtOnce)
@@ -138,9 +170,7 @@
 
 TEST_F(MapControlTest, EscDuringAPaintEndsItAfterTheCurrentLayerAndShowsWhatWasDrawn)
 {
-  TMapControlTestLayer *first = AddMapLayer("first", {0, 0, 200, 300}, clRed);
-  TMapControlTestLayer *second = AddMapLayer("second", {200, 0, 400, 300}, clBlue);
-  Wnd->FullExtent();
+  const auto [first, second] = AddHalvesForPaintTest(*Wnd);
   Settle();
   const int secondBefore = second->FullPaints;
   first->BeforePaint = [this] {
@@ -151,20 +181,18 @@
   Wnd->Update();
   Settle();
   EXPECT_EQ(second->FullPaints, secondBefore);
-  EXPECT_EQ(SurfacePixelForPaintTest(*Wnd, 50, 150), RgbOfForPaintTest(clRed));
-  EXPECT_NE(SurfacePixelForPaintTest(*Wnd, 350, 150), RgbOfForPaintTest(clBlue));
+  EXPECT_TRUE(PixelIsForPaintTest(Wnd->Surface(), LeftHalfForPaintTest, clRed));
+  EXPECT_FALSE(PixelIsForPaintTest(Wnd->Surface(), RightHalfForPaintTest, clBlue));
 
   first->BeforePaint = nullptr;
   Wnd->Update();
   Settle();
-  EXPECT_EQ(SurfacePixelForPaintTest(*Wnd, 350, 150), RgbOfForPaintTest(clBlue));
+  EXPECT_TRUE(PixelIsForPaintTest(Wnd->Surface(), RightHalfForPaintTest, clBlue));
 }
 
 TEST_F(MapControlTest, APaintExceptionIsReportedOnceAndTheWindowKeepsWorking)
 {
-  TMapControlTestLayer *broken = AddMapLayer("broken", {0, 0, 200, 300}, clRed);
-  AddMapLayer("fine", {200, 0, 400, 300}, clBlue);
-  Wnd->FullExtent();
+  const auto [broken, fine] = AddHalvesForPaintTest(*Wnd);
   Settle();
   std::vector<QString> reported;
   Wnd->OnPaintException = [&](TGIS_Object *, const EGIS_PaintException &_exception) {
@@ -178,12 +206,12 @@
   Wnd->Update();
   Settle();
   EXPECT_EQ(reported.size(), 1u);
-  EXPECT_EQ(SurfacePixelForPaintTest(*Wnd, 350, 150), RgbOfForPaintTest(clBlue));
+  EXPECT_TRUE(PixelIsForPaintTest(Wnd->Surface(), RightHalfForPaintTest, clBlue));
   fail = false;
   Wnd->Update();
   Settle();
   EXPECT_EQ(reported.size(), 1u);
-  EXPECT_EQ(SurfacePixelForPaintTest(*Wnd, 50, 150), RgbOfForPaintTest(clRed));
+  EXPECT_TRUE(PixelIsForPaintTest(Wnd->Surface(), LeftHalfForPaintTest, clRed));
 }
 
 TEST_F(MapControlTest, KeysAndMouseDuringAPaintAreSwallowed)
@@ -247,7 +275,7 @@
   Settle();
   EXPECT_EQ(Wnd->Surface().size(), QSize(500, 350));
   EXPECT_EQ(Wnd->ClientWidth(), 500);
-  EXPECT_EQ(SurfacePixelForPaintTest(*Wnd, 450, 300), RgbOfForPaintTest(clGreen));
+  EXPECT_TRUE(PixelIsForPaintTest(Wnd->Surface(), {450, 300}, clGreen));
 }
 
 // A quick paint keeps what the surface shows and draws over it, so it is only for a surface that
@@ -270,7 +298,7 @@
   TMapControlTestLayer *layer = openAndWiden();
   EXPECT_EQ(layer->FullPaints, 1);
   EXPECT_EQ(layer->QuickPaints, 0);
-  EXPECT_EQ(SurfacePixelForPaintTest(*Wnd, 250, 150), RgbOfForPaintTest(clGreen));
+  EXPECT_TRUE(PixelIsForPaintTest(Wnd->Surface(), {250, 150}, clGreen));
 
   // Once the map is shown, the same widening is a pan's quick paint.
   Wnd->resize(600, 300);
